The quick panel tests can delay the answers to searches, but not to any other request. A page's matching lines and the result of saving a note come back as soon as the event loop runs. So no test notices if lines that arrive late replace those of the page selected since, if a tap opens a page before its lines are known, or if a note disappears before the main end confirms it. We want these situations covered with answers that arrive late or out of order, and the existing stale-search checks kept.

The scripted main end logs each call and then answers it. For "search" it can stop in between: with `holdSearches` set, the handler puts a `kit::Completer<bool>` into `held` and waits on it, and the test completes the entries in whatever order it likes. That is how the existing test shows that a late answer for "old" does not overwrite the list for "new".

The wait sits inside the "search" branch, so no other method can be held. A "matches" call goes straight from the log to `matchAnswers`, and a "capture" call goes straight to `captureAnswer`. Those replies leave in the order the calls came in, and one `settle()` is normally enough to deliver them. A test therefore has no moment at which such a request is still under way.

That matters because the view has more than one kind of overtaken request. `PanelView` promises that answers of overtaken requests are dropped, and it keeps a serial for matches as well as one for searches. Only the search half of that promise is exercised with answers out of order. If the check on the matches serial were lost, the user would see lines of one page under another, and choosing one would aim at the wrong place.

A concrete case shows the gap. Take the query "q" with hits p1 and p2, where p1's line reads "q one" and p2's reads "q two". The first hit is selected when the list arrives, so "matches p1 q" is sent, and a tap on p2 sends "matches p2 q". With the present handler the answers come back as p1 and then p2. A view that accepted every answer would still end with "q two", so a check on the final text would prove nothing.

With both calls held, the test releases p2's answer first and p1's second. A correct view shows "q two" after both steps, while a view that accepted everything would end with "q one". The final check now separates the two behaviours. I compare the excerpt text because it identifies the page an answer came from.

The smallest extension would be a `holdMatches` flag with a second list beside `holdSearches`, and then a third pair for "capture". I do not want that, because each pair would repeat the same waiting code in another branch. The wait does not depend on the method at all, so it belongs once, between the log and the branches. `holding` becomes the set of method names to hold, and `held` becomes a hash from method name to its list of completers.

The position of the wait carries two properties that have to survive the move. The call must be logged before it waits, because tests read `calls` to see what has been sent while the answer is outstanding. The tables must be read after the wait, as "search" does today. Placing the wait directly after the log entry and before the first branch keeps both, and gives the other methods the same rule.

Releasing also deserves a helper, since every release is followed by `settle()`. Completing the entry resumes the handler directly, but the messenger queues the reply on the event loop, so the view has not seen it yet. `release` does both steps. It also asserts that the index exists, because indexing past the end of the list would crash the whole test binary, whereas a failed assertion names the method that was not called. Released entries stay in the list, so index 0 still means the first held call after index 1 has been released.

A new query overtakes lines too, and there I want the opposite order. The query "q" finds p1 and the query "r" finds p3, and both "matches" calls are held. Releasing p1's answer first must leave the view without lines, because they belong to a query that is gone. Releasing p3's answer must then show p3's line. `matches()` is optional, and I am not certain whether the view holds no value or an empty list while it waits, so the check uses `value_or` and accepts either form of showing nothing.

The tap is the second behaviour that depends on the timing of an answer. A tap on a page without matching lines opens it at once, but the view can know that there are none only from the answer. With "matches" held, tapping p2 must log "matches p2 q" and nothing more, and the panel must stay visible. After the release the log must read "matches p2 q" and then "open p2", and the panel must be hidden. Without the hold, both entries are there after one `settle()`, so an open sent too early could only show in their order.

Saving a note is the third, and a mistake there costs the user text. With "capture" held, Command-Enter must send "capture  draft" while the editor still contains "draft" and the panel is still visible. Once the path comes back, the editor is empty and the panel hidden. Today's checks look only after the answer, so a view that cleared the field on sending and restored it on failure would pass them.

There is one trap in the setup. Showing the panel makes requests of its own, at least for the folders and possibly for more. I therefore show the panel first, and only then start holding and clear the log, so that index 0 is the call the test means. Each new test also releases everything it holds, because a handler left waiting would never finish and its coroutine frame would leak.

The stale-search test has to move to the new names, but its checks stay the same: two searches are held, the newer one is released first, and the list ends with the single hit "new". `ASSERT_EQ` on the number of held searches stays as well, since it shows that both requests were really under way together. The blank query that follows sends nothing, so leaving "search" in `holding` does not affect it.

I deliberately leave some neighbouring questions alone. I do not pin down what Enter does while lines are outstanding, or what happens to a tap when another row is chosen before its answer arrives. The view's implementation would have to be checked first, and a guess written as an expectation would be worse than no test. `QSet` is the one additional header needed. The comment at the top should mention held replies, because they are now part of how the fixture works rather than a detail of one test.

@@ -3,8 +3,10 @@
  * linked messengers. Typing, key presses and taps go in at the view; the requests they cause cross
  * the channel, are logged as strings and are answered from tables that the tests fill. Time passes
  * only when a test advances the manual clock, and replies arrive only when the event loop is run,
- * so each step has to settle before its result is checked. Two small groups at the end check
- * highlight ranges and the choice of theme without the fixture.
+ * so each step has to settle before its result is checked. A test can also hold the replies to a
+ * method and release them one at a time, in any order, to see what the panel does while a request
+ * is under way. Two small groups at the end check highlight ranges and the choice of theme without
+ * the fixture.
  */
 #include "ui/quickpanel/panel_view.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,10 +59,11 @@
     QStringList calls;
     QHash<QString, QList<PanelHit>> searchAnswers;
     QHash<QString, QList<PanelMatch>> matchAnswers;
-    // One entry for each search that is waiting, in the order they were sent; completing an entry
-    // lets that answer go out.
-    QList<kit::Completer<bool>> held;
-    bool holdSearches = false;
+    // The methods whose calls are held: each waits for release() before it is answered.
+    QSet<QString> holding;
+    // By method, one entry for each call that was held, in the order they were sent. Released
+    // entries stay in the list, so an index keeps meaning the same call.
+    QHash<QString, QList<kit::Completer<bool>>> held;
     // When empty, "capture" is answered with a null value, which the view takes as a note that was
     // not saved.
     std::optional<QString> captureAnswer = QStringLiteral("Inbox/note.md");
@@ -79,18 +83,18 @@
                            ? map.value(QStringLiteral("pageId")).toString() + QLatin1Char(' ')
                                  + map.value(QStringLiteral("query"), map.value(QStringLiteral("text"))).toString()
                            : call.arguments.toString());
+            // The call is already logged at this point, so a test can see which calls are under way
+            // before it releases one. The answer is looked up after the wait, from the tables as
+            // they are then.
+            if (holding.contains(call.method)) {
+                kit::Completer<bool> gate;
+                // The list keeps a copy of the completer; completing that copy resumes the wait on
+                // the next line.
+                held[call.method].append(gate);
+                co_await gate;
+            }
             if (call.method == QLatin1String("search")) {
                 const QString query = call.arguments.toString();
-                // The call is already logged at this point, so a test can count the searches under
-                // way before it releases one. The answer is looked up after the wait, from the
-                // table as it is then.
-                if (holdSearches) {
-                    kit::Completer<bool> gate;
-                    // The list keeps a copy of the completer; completing that copy resumes the
-                    // wait on the next line.
-                    held.append(gate);
-                    co_await gate;
-                }
                 QVariantList list;
                 for (const PanelHit& hit : searchAnswers.value(query))
                     list << hit.toMap();
@@ -146,6 +150,16 @@
             QCoreApplication::processEvents();
     }
 
+    // Lets the answer to one held call go out; `index` counts the held calls of that method.
+    void release(const QString& method, int index)
+    {
+        ASSERT_LT(index, held.value(method).size()) << "no such held call of " << method.toStdString();
+        // The handler runs on to its answer at once, but the reply is queued, so the view has it
+        // only after settling.
+        held[method][index].complete(true);
+        settle();
+    }
+
     QLineEdit* query() const { return view->findChild<QLineEdit*>(QStringLiteral("panelSearch")); }
     QPlainTextEdit* note() const { return view->findChild<QPlainTextEdit*>(QStringLiteral("panelCapture")); }
 
@@ -196,18 +210,16 @@
     EXPECT_EQ(view->hits().size(), 2);
 
     // An answer that arrives after a newer search started is dropped.
-    holdSearches = true;
+    holding.insert(QStringLiteral("search"));
     searchAnswers[QStringLiteral("old")] = {page(QStringLiteral("old"))};
     searchAnswers[QStringLiteral("new")] = {page(QStringLiteral("new"))};
     type(QStringLiteral("old"));
     type(QStringLiteral("new"));
-    ASSERT_EQ(held.size(), 2);
+    ASSERT_EQ(held.value(QStringLiteral("search")).size(), 2);
     // The newer search is answered first and the older one after it. If the late answer were
     // accepted, the list would end up showing "old".
-    held[1].complete(true);
-    settle();
-    held[0].complete(true);
-    settle();
+    release(QStringLiteral("search"), 1);
+    release(QStringLiteral("search"), 0);
     ASSERT_EQ(view->hits().size(), 1);
     EXPECT_EQ(view->hits().first().pageId, QStringLiteral("new"));
 
@@ -216,6 +228,68 @@
     type(QStringLiteral("   "));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(view->hits().isEmpty());
+}
+
+TEST_F(PanelView_, LateLinesOfAPageLeftBehindAreDropped)
+{
+    searchAnswers[QStringLiteral("q")] = {page(QStringLiteral("p1")), page(QStringLiteral("p2"))};
+    // The excerpts differ, so the text shown tells which page an accepted answer came from.
+    matchAnswers[QStringLiteral("p1")] = {PanelMatch{0, 0, 1, QStringLiteral("q one"), {{0, 1}}}};
+    matchAnswers[QStringLiteral("p2")] = {PanelMatch{5, 0, 1, QStringLiteral("q two"), {{0, 1}}}};
+    show();
+    holding.insert(QStringLiteral("matches"));
+    calls.clear();
+    // The first hit is selected with the list, and the tap moves on before its lines are there.
+    type(QStringLiteral("q"));
+    view->tapHit(1);
+    settle();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("search q"), QStringLiteral("matches p1 q"), QStringLiteral("matches p2 q")}));
+
+    release(QStringLiteral("matches"), 1);
+    ASSERT_TRUE(view->matches());
+    ASSERT_EQ(view->matches()->size(), 1);
+    EXPECT_EQ(view->matches()->first().text, QStringLiteral("q two"));
+    release(QStringLiteral("matches"), 0);
+    ASSERT_TRUE(view->matches());
+    ASSERT_EQ(view->matches()->size(), 1);
+    EXPECT_EQ(view->matches()->first().text, QStringLiteral("q two")) << "the late lines of p1 are dropped";
+    EXPECT_EQ(view->selected(), 1);
+}
+
+TEST_F(PanelView_, LinesFoundForAnEarlierQueryAreDropped)
+{
+    searchAnswers[QStringLiteral("q")] = {page(QStringLiteral("p1"))};
+    searchAnswers[QStringLiteral("r")] = {page(QStringLiteral("p3"))};
+    matchAnswers[QStringLiteral("p1")] = {PanelMatch{0, 0, 1, QStringLiteral("q one"), {{0, 1}}}};
+    matchAnswers[QStringLiteral("p3")] = {PanelMatch{2, 0, 1, QStringLiteral("r three"), {{0, 1}}}};
+    holding.insert(QStringLiteral("matches"));
+    type(QStringLiteral("q"));
+    type(QStringLiteral("r"));
+    ASSERT_EQ(held.value(QStringLiteral("matches")).size(), 2);
+    // Here the answers keep their order, but the first one is already out of date when it comes.
+    release(QStringLiteral("matches"), 0);
+    EXPECT_TRUE(view->matches().value_or(QList<PanelMatch>()).isEmpty());
+    release(QStringLiteral("matches"), 1);
+    ASSERT_TRUE(view->matches());
+    ASSERT_EQ(view->matches()->size(), 1);
+    EXPECT_EQ(view->matches()->first().text, QStringLiteral("r three"));
+}
+
+TEST_F(PanelView_, ATapOpensAPageOnlyOnceItIsKnownToHaveNoLines)
+{
+    searchAnswers[QStringLiteral("q")] = {page(QStringLiteral("p1")), page(QStringLiteral("p2"))};
+    matchAnswers[QStringLiteral("p1")] = {PanelMatch{0, 0, 1, QStringLiteral("q one"), {{0, 1}}}};
+    show();
+    type(QStringLiteral("q"));
+    holding.insert(QStringLiteral("matches"));
+    calls.clear();
+    view->tapHit(1);
+    settle();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("matches p2 q")}) << "nothing is opened before the answer";
+    EXPECT_TRUE(windows.isVisible(window));
+    release(QStringLiteral("matches"), 0);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("matches p2 q"), QStringLiteral("open p2")}));
+    EXPECT_FALSE(windows.isVisible(window));
 }
 
 TEST_F(PanelView_, ArrowsWrapThroughHitsAndMatchesAndEnterOpensAtTheSelectedLine)
@@ -344,6 +418,23 @@
     EXPECT_FALSE(windows.isVisible(window));
     key(Qt::Key_Tab, Qt::NoModifier, note());
     EXPECT_FALSE(view->noteMode());
+}
+
+TEST_F(PanelView_, ANoteStaysInTheEditorUntilItsSaveIsAnswered)
+{
+    show();
+    key(Qt::Key_Tab);
+    note()->setPlainText(QStringLiteral("draft"));
+    holding.insert(QStringLiteral("capture"));
+    calls.clear();
+    key(Qt::Key_Return, Qt::ControlModifier, note());
+    // The request is out, but the main end may still fail to save the note.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("capture  draft")});
+    EXPECT_EQ(note()->toPlainText(), QStringLiteral("draft"));
+    EXPECT_TRUE(windows.isVisible(window));
+    release(QStringLiteral("capture"), 0);
+    EXPECT_TRUE(note()->toPlainText().isEmpty());
+    EXPECT_FALSE(windows.isVisible(window));
 }
 
 // A note left in the panel is kept on disk while it is typed: the panel of the next start shows it in quick-note
